The session write benchmark says its throughput is for delivered data, but its clock stops while messages may still be in flight, and its rates count messages that may never arrive. Make the time cover delivery and the rates count received messages, so the figure isn't overstated.

The comment beside the catch-up wait claims that waiting for the reader makes the figure delivered data. In fact the wait runs after the benchmark loop has ended, and the library stops its clock when the loop ends. The time therefore covers only the writes. Because `Write` blocks only while the send window is full, up to about a window of messages can still be travelling at that point. Their bytes are credited to the rate although their delivery is not timed. In addition, `SetBytesProcessed` and `SetItemsProcessed` use `sent`, so messages that are still missing when the 30 second bound expires count as processed.

I move the wait into the last iteration, which I recognise by comparing `sent` with `state.max_iterations`. The benchmark keeps `UseRealTime`, so the wait becomes part of the measured wall time. Manual timing is the obvious alternative, but the library expects one reported time per iteration, and a single report after the loop would not fit that. Resuming the timer after the loop is not allowed either. The poll now counts towards the result, so I shorten its sleep from 1 millisecond to 100 microseconds to reduce the rounding it adds.

Take a run of 1000 writes with windows of 1024. At present all 1000 can be queued without waiting for the window, and the clock stops with many of them unread. With the wait in the last iteration, the clock stops once `received` reaches 1000. If only 900 arrive before the bound expires, the present code reports 1000 items and 1,368,000 bytes, with `delivered` at 0.9. The new code reports 900 items and 1,231,200 bytes, and `delivered` is still 0.9.

Two side effects are visible. `allocs` is read after the wait, so `allocs_per_msg` now includes allocations made while the tail is delivered. A failed write breaks out before the wait, so that path goes straight to closing the sessions. Results will probably be somewhat lower than before, most clearly in short runs, and should not be compared directly with older figures. A check should confirm that a healthy run reports `delivered` as 1 and that its item count equals the number of iterations.

@@ -69,7 +69,8 @@
 BENCHMARK(BM_SendmmsgGroup);
 
 // 1368-byte writes (one full datagram each) from one session to another,
-// drained by a reader thread; no-delay mode, windows 1024.
+// drained by a reader thread; no-delay mode, windows 1024. The time runs until
+// the reader has the last message, and the rates count what it received.
 void BM_SessionWrite(benchmark::State& state) {
   auto sockB = UdpSocket::Open(AF_INET).first;
   auto a = DialWithOptions("127.0.0.1:" + std::to_string(sockB->LocalAddr().Port()), nullptr, 10, 3)
@@ -97,18 +98,21 @@
       state.SkipWithError("write failed");
       break;
     }
-    ++sent;
+    // The last iteration lets the reader catch up (bounded) while the clock
+    // still runs, so the figure is delivered data.
+    if (++sent == state.max_iterations) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (received.load() < sent && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
   }
   const auto allocs = ombrix::bench::allocations.load() - allocBefore;
-  // Let the reader catch up (bounded), so the figure is delivered data.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received.load() < sent && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  state.counters["delivered"] = static_cast<double>(received.load()) / static_cast<double>(sent);
+  const std::int64_t arrived = received.load();
+  state.counters["delivered"] = static_cast<double>(arrived) / static_cast<double>(sent);
   state.counters["allocs_per_msg"] = static_cast<double>(allocs) / static_cast<double>(sent);
-  state.SetBytesProcessed(sent * static_cast<std::int64_t>(msg.size()));
-  state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(arrived * static_cast<std::int64_t>(msg.size()));
+  state.SetItemsProcessed(arrived);
   a->Close();
   b->Close();
   reader.join();
